Moving a typed step can be refused only because its block names a coordinate with more than three decimals. The new value is always written in thousandths. The dropped digits can put the rewritten block's end a whole thousandth away from where the moved step is drawn, and the move then fails with the "cannot rewrite" fault. Such a step should move when keeping further decimals, up to six, makes the block read as the old one shifted. Blocks that already move must keep exactly the text they get today, and Shift_Block_Coordinates must return what it returns today.

Plan_Typed_Block shifts the coordinates named in a typed block, reads the new text from the shifted start, and accepts it if Reads_As_Moved finds the old reading displaced by dx and dy. The shifting loop adds the shift to the value in double, casts the sum to float and passes it to Append_NC_Number, which writes three decimals. Digits beyond the thousandths are therefore lost, although Axis_Word_Value reads the word to every digit.

Usually this does no harm, because the reader also rounds a step's end to thousandths. It fails when the lost digits decide that rounding. Take X10.0005 under G90, moved by 10 in X. The old end is probably read as 10.001, since Thousandths_Point rounds half away from zero in double, so the moved end is expected at 20.001. The sum 20.0005 becomes about 20.0004997 as a float and is written as "20.". The ends then differ by 0.001, more than the 0.0006 of Reading_Tolerance_mm, and the step gets the Not_Rewritable fault. An arc given by R close to half a turn is probably sensitive in the same way, because a small change in its end shifts the computed centre much further.

Keeping every written digit in all cases would be the simplest cure, but it would change the text of blocks that move correctly today. It would also change what Shift_Block_Coordinates returns, and the tests compare that function's results exactly. Raising the tolerance is worse, because it would let a block end a full thousandth from the drawn step. I prefer a second attempt: write thousandths first, as now, and keep the further decimals only if that text does not read as moved. The check stays as strict as it is, so the only outcome that can change is a refusal turning into a move.

Both attempts should run through the same word loop, so that comments, blanks, the block's end and unreadable values are treated identically. I therefore turn the present loop into an internal function that takes a choice of decimals, and leave Shift_Block_Coordinates as a thin call that asks for thousandths. Its signature and results stay the same. The internal function has to be declared ahead of Plan_Typed_Block, because its body comes later in the file.

In the second attempt, a word naming three decimals or fewer, trailing zeros aside, still goes through Append_NC_Number. If no shifted word has finer digits, the second text equals the first, and I skip the extra reading. For a finer word I round the shift with Thousandths_Point before adding it, because a float such as 1000.123f carries noise that would otherwise show up in the fifth and sixth decimals. The value is then written in the block writer's form, with a point always present, no leading zero and no trailing zeros. X10.0005 moved by 10 becomes X20.0005, which should read as 20.001 and match. X-10.0025 moved by 10 becomes X-.0025.

I cap the kept decimals at six. Has_NC_Thousandths still rejects values of a billion or more before anything is written, so the scaled count stays below about 1e15, where a double represents whole numbers exactly and int64_t has ample room. Digits past the sixth are rounded, which can leave zeros at the end, or zero as the whole value. The writer trims those zeros and writes "0." instead of a lone point. If the capped text still does not read as moved, the step is refused as before.

The end, centre and radius of the step must come from whichever reading was accepted, so both the text and its reading are replaced together before the final check. The code after that check can stay as it is. A caller will notice one difference: Typed_Block may now hold a coordinate with four to six decimals, where the same move used to return a fault.

A test should move an absolute X10.0005 by 10 and expect X20.0005 with no fault, and add a negative value that crosses to a magnitude below one. It should also pin that a value such as X10.0004, whose thousandths text already reads as moved, is still written as X20., and that Shift_Block_Coordinates still gives thousandths for finer input.

@@ -37,6 +37,41 @@
 }
 
 bool Is_Value_Character(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-'; }
+
+// How the shifted values of a block are written: in thousandths, as the
+// block writer writes a coordinate, or with the further decimals a word
+// names kept, up to Most_Decimals.
+enum class Decimals_Kept { Thousandths, As_Named };
+constexpr std::size_t Most_Decimals = 6;
+
+// The work of Shift_Block_Coordinates, its values written as `kept` says.
+std::optional<std::string> Shift_Block_Words(std::string_view block, float dx, float dy, float di, float dj,
+                                             Decimals_Kept kept);
+
+// How many decimals a value's digits name, trailing zeros aside, counted
+// up to Most_Decimals.
+std::size_t Decimals_Named(std::string_view digits) {
+    const std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) return 0;
+    const std::size_t named = digits.find_last_not_of('0') - point;
+    return named < Most_Decimals ? named : Most_Decimals;
+}
+
+// A value rounded to `decimals` decimals (one at least), in the form of
+// Append_NC_Number ("20.0005", "-.0005", "0.").
+void Append_With_Decimals(std::string& out, double value, std::size_t decimals) {
+    int64_t scale = 1;
+    for (std::size_t k = 0; k < decimals; ++k) scale *= 10;
+    const int64_t count = Nearest_Whole(value * static_cast<double>(scale));
+    const int64_t size = count < 0 ? -count : count;
+    if (count < 0) out += '-';
+    if (size >= scale || size == 0) out += std::to_string(size / scale);
+    const std::string fraction = std::to_string(size % scale);
+    out += '.';
+    out.append(decimals - fraction.size(), '0');
+    out += fraction;
+    while (out.back() == '0') out.pop_back();
+}
 
 // One reading of a typed block from a point, and what it leaves.
 struct Block_Reading {
@@ -105,13 +140,25 @@
         words.Arc_Centre_Absolute >= 0 ? words.Arc_Centre_Absolute == 1 : before.Arc_Centre_Absolute;
     const bool points = sets_origin || (absolute && !words.Names_Values);
     const bool centre = centre_absolute && !words.Names_Values;
-    const std::optional<std::string> rewritten = Shift_Block_Coordinates(
-        block, points ? dx : 0.0f, points ? dy : 0.0f, centre ? dx : 0.0f, centre ? dy : 0.0f);
+    const auto rewrite = [&](Decimals_Kept kept) {
+        return Shift_Block_Words(block, points ? dx : 0.0f, points ? dy : 0.0f, centre ? dx : 0.0f,
+                                 centre ? dy : 0.0f, kept);
+    };
+    std::optional<std::string> rewritten = rewrite(Decimals_Kept::Thousandths);
     if (!rewritten) {
         move.Fault = Not_Rewritable;
         return;
     }
-    const Block_Reading new_read = Read_At(d, s, move.Start, *rewritten, before);
+    Block_Reading new_read = Read_At(d, s, move.Start, *rewritten, before);
+    if (!Reads_As_Moved(old_read, new_read, dx, dy)) {
+        // The decimals dropped beyond the thousandths may be what moved the
+        // end or the centre: read again with them kept.
+        const std::optional<std::string> finer = rewrite(Decimals_Kept::As_Named);
+        if (finer && *finer != *rewritten) {
+            rewritten = finer;
+            new_read = Read_At(d, s, move.Start, *rewritten, before);
+        }
+    }
     if (!Reads_As_Moved(old_read, new_read, dx, dy)) {
         move.Fault = Not_Rewritable;
         return;
@@ -126,7 +173,10 @@
 
 }  // namespace
 
-std::optional<std::string> Shift_Block_Coordinates(std::string_view block, float dx, float dy, float di, float dj) {
+namespace {
+
+std::optional<std::string> Shift_Block_Words(std::string_view block, float dx, float dy, float di, float dj,
+                                             Decimals_Kept kept) {
     const auto shift_of = [&](char letter) {
         switch (letter) {
         case 'X': return dx;
@@ -170,11 +220,21 @@
         if (!value) return std::nullopt;
         const float moved = static_cast<float>(*value + static_cast<double>(shift));
         if (!Has_NC_Thousandths(moved)) return std::nullopt;
-        Append_NC_Number(out, moved);
+        const std::size_t decimals = Decimals_Named(digits);
+        if (kept == Decimals_Kept::As_Named && decimals > 3)
+            Append_With_Decimals(out, *value + Thousandths_Point(static_cast<double>(shift)), decimals);
+        else
+            Append_NC_Number(out, moved);
         i = value_end;
     }
     out.append(block.substr(block_end));
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> Shift_Block_Coordinates(std::string_view block, float dx, float dy, float di, float dj) {
+    return Shift_Block_Words(block, dx, dy, di, dj, Decimals_Kept::Thousandths);
 }
 
 Step_Move Plan_Step_Move(Definition& d, Services& s, int16_t index, float dx, float dy,
